The client card has thirteen text boxes that each show one ORGS column, from NAME and BARCODE to SKYPE and INN. Which box belongs to which column is spelled out three times: for the length limit, for filling the form and for reading it back. A column added or renamed in one place is easily missed in another, and then the card silently loses a text or its limit. State each pairing once and let all three steps follow it. What is shown and stored must stay the same, including which boxes keep typed blanks and how an empty NAME is filled.

The card's plain text boxes are handled in three separate steps. OnGetValues starts with a local array called lengths, which pairs thirteen QLineEdit pointers with column names and passes them to SetColumnMaxLength. It then fills the same thirteen boxes with one setText call each, in two groups. OnSetValues reads them back with one SetValue call each. The relation between a box and its column is therefore written out three times, and nothing ties the three versions together.

The weakness is that an omission compiles without complaint. If someone adds a text box to the array and to the setText calls but forgets OnSetValues, the user sees the stored text and can change it, but the change never reaches the element. If the omission is in lengths, the box simply has no limit taken from the column. A wrong column name in one of the three steps is just as quiet, because the names are only strings.

The array in OnGetValues already points to the solution, but it holds pointers into one particular form, so it cannot be shared with OnSetValues. A pointer to member removes that obstacle. The boxes are public members of TEditClubmansForm, so a constant table can hold &TEditClubmansForm::EditSkype next to "SKYPE", and each method applies the entry to its own f. The table needs no form to exist and can sit with the other helpers in refElementClubMans.

I want two tables rather than one, because the boxes do not all follow the same rule when they are stored. FIRSTNAME, MIDDLENAME, LASTNAME and BARCODE go through textOrNull, which gives Null only for an empty text. ADDRESS, INN, EMAIL, the three telephones, SKYPE and ICQ go through trimmedTest, which also gives Null for blanks. A single table with a conversion function in each row would work too, but COMMENTS is set between the two groups, so one loop would move its position among the element's values. With two tables, each loop takes the place of the calls it replaces.

Two blanks typed into a box show the difference that has to survive. In EditFirstName they are stored today as a text of two blanks, and in EditSkype they become Null. With the tables, EditFirstName is in nameColumns and passes through textOrNull, so the two blanks are kept, while EditSkype is in contactColumns and passes through trimmedTest, so the result is Null again. In both cases a text such as " abc " is stored untrimmed, since neither helper returns a trimmed text.

NAME needs some care, because an empty box must not produce Null. It can still be an ordinary row of nameColumns if the fallback runs right after the loop. With "Club A" in EditName the loop stores "Club A" and the fallback does nothing. With an empty EditName the loop first sets Null, and the fallback then replaces it with JoinedName(), or with "?" if that is empty too. The test stays untrimmed, so a name made of blanks is still kept as typed. The stored value is the same as today in each of these cases.

On the loading side, limit and text can be handled together, one box at a time. The limit does not have to come before the text, as it does now, because QLineEdit cuts its content when a shorter maximum length is set and applies the maximum to text set later. A small lambda in OnGetValues does both, and the two loops call it, so the pair of calls exists only once. The contact boxes then get their limits where they are filled, not at the top of the method, which has no effect on what they finally hold.

I arrange the rows in the order in which OnSetValues sets the columns now, so the element receives its values in the present order. The loading order shifts as a result: today NAME is filled first and the name parts follow, whereas now the parts come before NAME, and INN moves up to follow ADDRESS. This is harmless as long as the form does not fill one box in reaction to a text change in another. It probably does not, but that still has to be checked in the form's constructor.

I leave the other controls as they are. The sex and consent lists, the dates, the discount and the reference boxes each need their own conversion, so they do not fit a table of texts. EditID also stays separate: it has no length limit today, and putting it in the table would give it one.

A test should load a record with a distinct text in each of the thirteen columns and check that every box shows its own column, which would catch a swapped row. Storing the untouched form should give the same thirteen values back. Further cases should cover blanks in EditBarcode and in EditAddress, an empty EditName with name parts present, and an empty EditName without them, which must give "?".

@@ -34,6 +34,28 @@
 
 namespace refElementClubMans {
 namespace {
+
+// A text box of the card and the ORGS column it shows. OnGetValues and OnSetValues both go by the
+// two tables below, whose rows stand in the order in which the values are set.
+struct TTextColumn
+{
+    QLineEdit* TEditClubmansForm::*Edit;
+    const char* Column;
+};
+
+// Stored by textOrNull: blanks are kept as typed.
+const TTextColumn nameColumns[] = {
+    {&TEditClubmansForm::EditFirstName, "FIRSTNAME"}, {&TEditClubmansForm::EditMiddleName, "MIDDLENAME"},
+    {&TEditClubmansForm::EditLastName, "LASTNAME"}, {&TEditClubmansForm::EditName, "NAME"},
+    {&TEditClubmansForm::EditBarcode, "BARCODE"}};
+
+// Stored by trimmedTest: a box of blanks counts as empty.
+const TTextColumn contactColumns[] = {
+    {&TEditClubmansForm::EditAddress, "ADDRESS"}, {&TEditClubmansForm::EditINN, "INN"},
+    {&TEditClubmansForm::EditEMail, "EMAIL"}, {&TEditClubmansForm::EditTelephone, "TELEPHONE"},
+    {&TEditClubmansForm::EditTelephoneMobile, "TELEPHONE_MOBILE"},
+    {&TEditClubmansForm::EditTelephoneHome, "TELEPHONE_HOME"},
+    {&TEditClubmansForm::EditSkype, "SKYPE"}, {&TEditClubmansForm::EditICQ, "ICQ"}};
 
 // Null for an empty text, else the text.
 QVariant textOrNull(const QString& Text)
@@ -191,18 +213,12 @@
     // alone.
     if (!UserHasAccess(QStringLiteral("REF:ORGS:CARD")) && !UserHasAccess(QStringLiteral("REF:ORGS:EDIT")))
         throw Exception(QStringLiteral("Нет доступа к карточкам контрагента данной группе пользователей"));
-    const struct { QLineEdit* Edit; const char* Column; } lengths[] = {
-        {f->EditName, "NAME"}, {f->EditFirstName, "FIRSTNAME"}, {f->EditMiddleName, "MIDDLENAME"},
-        {f->EditLastName, "LASTNAME"}, {f->EditBarcode, "BARCODE"}, {f->EditAddress, "ADDRESS"},
-        {f->EditEMail, "EMAIL"}, {f->EditTelephone, "TELEPHONE"}, {f->EditTelephoneHome, "TELEPHONE_HOME"},
-        {f->EditTelephoneMobile, "TELEPHONE_MOBILE"}, {f->EditSkype, "SKYPE"}, {f->EditICQ, "ICQ"}, {f->EditINN, "INN"}};
-    for (const auto& l : lengths)
-        SetColumnMaxLength(l.Edit, TableName(), QLatin1String(l.Column));
-    f->EditName->setText(AsString(QStringLiteral("NAME")));
-    f->EditLastName->setText(AsString(QStringLiteral("LASTNAME")));
-    f->EditFirstName->setText(AsString(QStringLiteral("FIRSTNAME")));
-    f->EditMiddleName->setText(AsString(QStringLiteral("MIDDLENAME")));
-    f->EditBarcode->setText(AsString(QStringLiteral("BARCODE")));
+    const auto loadText = [this, f](const refElementClubMans::TTextColumn& c) {
+        SetColumnMaxLength(f->*c.Edit, TableName(), QLatin1String(c.Column));
+        (f->*c.Edit)->setText(AsString(QLatin1String(c.Column)));
+    };
+    for (const auto& c : refElementClubMans::nameColumns)
+        loadText(c);
     // Item 0 means not given, 1 male and 2 female, the same codes that SQLText turns into
     // sex_name.
     f->EditSex->setCurrentIndex(refElementClubMans::itemIndex(GetValue(QStringLiteral("SEX")), 3));
@@ -254,14 +270,8 @@
                 f->ShowStoredPicture(row[2].toByteArray(), VarIsNull(row[3]) ? 0 : int(::AsInt64(row[3])), f->Filename_Image);
         }
     }
-    f->EditAddress->setText(AsString(QStringLiteral("ADDRESS")));
-    f->EditEMail->setText(AsString(QStringLiteral("EMAIL")));
-    f->EditTelephone->setText(AsString(QStringLiteral("TELEPHONE")));
-    f->EditTelephoneHome->setText(AsString(QStringLiteral("TELEPHONE_HOME")));
-    f->EditTelephoneMobile->setText(AsString(QStringLiteral("TELEPHONE_MOBILE")));
-    f->EditSkype->setText(AsString(QStringLiteral("SKYPE")));
-    f->EditICQ->setText(AsString(QStringLiteral("ICQ")));
-    f->EditINN->setText(AsString(QStringLiteral("INN")));
+    for (const auto& c : refElementClubMans::contactColumns)
+        loadText(c);
     refElementClubMans::setComboID(f->EditGroup, GetValue(QStringLiteral("ID_ORGS_GROUPS")));
     refElementClubMans::setComboID(f->EditManager, GetValue(QStringLiteral("ID_MANAGER")));
     refElementClubMans::setComboID(f->EditCurator, GetValue(QStringLiteral("ID_CURATOR")));
@@ -303,28 +313,17 @@
     auto* f = qobject_cast<TEditClubmansForm*>(Form);
     // An empty id box gives Null rather than an empty string.
     SetValue(QStringLiteral("ID"), refElementClubMans::textOrNull(f->EditID->text()));
-    SetValue(QStringLiteral("FIRSTNAME"), refElementClubMans::textOrNull(f->EditFirstName->text()));
-    SetValue(QStringLiteral("MIDDLENAME"), refElementClubMans::textOrNull(f->EditMiddleName->text()));
-    SetValue(QStringLiteral("LASTNAME"), refElementClubMans::textOrNull(f->EditLastName->text()));
-    QString name = f->EditName->text();
+    for (const auto& c : refElementClubMans::nameColumns)
+        SetValue(QLatin1String(c.Column), refElementClubMans::textOrNull((f->*c.Edit)->text()));
     // NAME never ends up empty: the joined name parts are tried next, and "?" is the last resort.
     // The test does not trim, so a name of blanks is kept as typed.
-    if (name.isEmpty()) {
-        name = f->JoinedName();
-        if (name.isEmpty())
-            name = QStringLiteral("?");
+    if (f->EditName->text().isEmpty()) {
+        const QString name = f->JoinedName();
+        SetValue(QStringLiteral("NAME"), name.isEmpty() ? QStringLiteral("?") : name);
     }
-    SetValue(QStringLiteral("NAME"), name);
-    SetValue(QStringLiteral("BARCODE"), refElementClubMans::textOrNull(f->EditBarcode->text()));
     SetValue(QStringLiteral("COMMENTS"), refElementClubMans::trimmedTest(f->EditComment->toPlainText()));
-    SetValue(QStringLiteral("ADDRESS"), refElementClubMans::trimmedTest(f->EditAddress->text()));
-    SetValue(QStringLiteral("INN"), refElementClubMans::trimmedTest(f->EditINN->text()));
-    SetValue(QStringLiteral("EMAIL"), refElementClubMans::trimmedTest(f->EditEMail->text()));
-    SetValue(QStringLiteral("TELEPHONE"), refElementClubMans::trimmedTest(f->EditTelephone->text()));
-    SetValue(QStringLiteral("TELEPHONE_MOBILE"), refElementClubMans::trimmedTest(f->EditTelephoneMobile->text()));
-    SetValue(QStringLiteral("TELEPHONE_HOME"), refElementClubMans::trimmedTest(f->EditTelephoneHome->text()));
-    SetValue(QStringLiteral("SKYPE"), refElementClubMans::trimmedTest(f->EditSkype->text()));
-    SetValue(QStringLiteral("ICQ"), refElementClubMans::trimmedTest(f->EditICQ->text()));
+    for (const auto& c : refElementClubMans::contactColumns)
+        SetValue(QLatin1String(c.Column), refElementClubMans::trimmedTest((f->*c.Edit)->text()));
     SetValue(QStringLiteral("ID_ORGS_GROUPS"), refElementClubMans::comboID(f->EditGroup));
     SetValue(QStringLiteral("ID_MANAGER"), refElementClubMans::comboID(f->EditManager));
     SetValue(QStringLiteral("ID_CURATOR"), refElementClubMans::comboID(f->EditCurator));
